The soft-lock tests for the boss fight say too little. When a test that expects no soft-lock fails, it prints a count, so nobody can tell which fighter hung or in which state. The stuck-pupil test also accepts a report that comes far too early, and it does not notice the same stay being reported again later.

Make such failures show the reports themselves. Pin down that a roaming pupil is reported only past its limit and once per stay, that a new leg gets a new limit, and that a pupil whose revival never comes is reported as knocked out.

The helper `SoftLocks` walks the captured log and counts the lines that contain "soft-lock:". The tests that want a quiet fight compare that count with 0. The logged line carries the useful facts, namely which pupil, which state and for how long, but the comparison throws them away. If a pupil hangs in the fight, the failure says that 1 is not 0, and someone has to rerun the test and print the log to learn more.

The stuck-pupil test has a different weakness. It runs for the pupil's limit plus half a second in a single call and then asserts that there is one report. A report that fires a second after the leg begins satisfies this just as well as one that fires at the limit. The test also ends there, so a check that repeated its report later would go unnoticed.

Two more properties of the check belong in the same place. The limit is for one stay in a state, so a pupil sent on a new leg should start from zero. The check also has to cover a pupil that is knocked out, because `BF1Student` documents that the fight coordinator runs it precisely since a downed fighter is hidden and runs nothing itself. The present knock-out tests only show that nothing is reported when the revival does arrive.

For the failure text I add `NoSoftLocks`, which returns a `::testing::AssertionResult`. It succeeds when the count is 0 and otherwise carries the text of each report. GoogleTest prints that text when `EXPECT_TRUE` fails, so the call sites stay one line long. Streaming the reports after each `EXPECT_EQ` would also work, but every test would have to repeat it, and a new test could easily forget it.

I keep `SoftLocks` as the counter, because some checks really are about a number. It gains an optional fragment that defaults to "soft-lock:", so a call with the log alone counts what it counts today. `ReportOf` builds the opening of one pupil's report for a given state from the wording that the stuck-pupil test already expects. Having that wording in one function means that the roaming and knock-out tests cannot drift apart.

The fragment matters because several pupils share the room. When a test is about one pupil, an unrelated report from another should not change its count. `ReportOf` includes " has stayed in " after the number, so pupil 1 is not confused with a pupil whose number merely begins with 1. The tests that expect a quiet fight still look at every report, and none of them becomes weaker.

For timing I add `TimeLeft`, which is `limit()` minus `timeIn()` of the pupil's `stay`. The stuck-pupil test now runs until half a second before the limit, expects no report, runs one more second and expects one. Suppose the limit is 12 seconds. Today the test looks once, at 12.5 seconds, so a report at second 1 passes. With the new lines it looks at 11.5 and at 12.5 seconds, so the early report fails the first look. Half a second on either side is about thirty frames at the fixture's frame rate, which is ample for rounding.

After that the same test runs three more seconds and counts the pupil's roaming reports again, still expecting 1. `StateTimeLimit` promises to report a stay once, and a check that lost that promise would log a line on every frame, about 180 more in those three seconds. I use the pupil's own fragment here, since what the others do in the extra time is not the subject.

The new-leg test stops the pupil's agent, waits until half a second before the limit, calls `StartChayLoangQuang` and stops the agent again. One second later the first leg's limit has passed by half a second. With a 12 second limit, a clock that was not restarted would stand at 12.5 seconds and would have reported. A restarted clock stands at about 1 second, and no report is due. I check both the missing report and `timeIn()` being below 1.5.

I deliberately do not wait for the second leg to be reported in that test. The new point is drawn at random, and a stopped pupil could already be standing close enough to it to count as arrived, which would probably set off a further leg. That would make the check depend on the draw. The stuck-pupil test already shows that a leg which never ends is reported.

The knock-out test hits the pupil until its hearts are gone and waits past `kHideDelay`. It then confirms that the status panel is counting and stops the panel's routines. `StudentStateUI` holds the revive countdown as its own routine, so stopping them should mean that the revival never comes. This is more honest than calling `stay.Enter` with a short limit by hand, because the real knock-out sets the state and its limit. The price is simulating the best part of a minute of game time, which existing tests here do as well.

From there it follows the same pattern as the roaming case: no report half a second before the limit, exactly one half a second after it, logged as an error and naming KnockedOut. I read `TimeLeft` after the hiding delay, so the second and a half already spent down is accounted for. The panel reference is taken before the hits, so the test does not rely on looking it up through a hidden pupil.

The four tests that compare the whole count with 0 switch to `NoSoftLocks`. The condition is the same as before: one matching line fails them and no matching line passes them. The only difference is that a failure now shows the line. The opening comment also has to mention the missing revival, the single report and the limit, since those are now part of what these tests guarantee. The game code needs no change, because each new expectation follows from behaviour that its headers already document.

@@ -1,15 +1,33 @@
-// The soft-lock check on the fighters' states: a pupil that can no longer reach where it roams is
-// reported with its number and the seed; knock-outs, revivals and throws end within their limits.
+// The soft-lock check on the fighters' states: a pupil that can no longer reach where it roams, or
+// whose revival never comes, is reported once, past its limit, with its number, its state and the
+// seed; knock-outs, revivals and throws end within their limits.
 #include "BossFightFixture.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/nav/NavMeshAgent.h"
 
 namespace {
-int SoftLocks(const LogCapture& log) {
+// How the report of a pupil that stayed too long in `state` begins.
+std::string ReportOf(const BF1Student& pupil, const std::string& state) {
+    return "soft-lock: pupil " + std::to_string(pupil.id) + " has stayed in " + state + " for ";
+}
+// The number of reports so far that contain `fragment`; by default, of all reports.
+int SoftLocks(const LogCapture& log, std::string_view fragment = "soft-lock:") {
     int n = 0;
-    for (const LogLine& l : log.lines()) n += l.text.find("soft-lock:") != std::string::npos;
+    for (const LogLine& l : log.lines()) n += l.text.find(fragment) != std::string::npos;
     return n;
+}
+// Fails with the reports themselves, which name the fighter and the state it hung in.
+::testing::AssertionResult NoSoftLocks(const LogCapture& log) {
+    if (SoftLocks(log) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const LogLine& l : log.lines())
+        if (l.text.find("soft-lock:") != std::string::npos) failure << "\n" << l.text;
+    return failure;
+}
+// Seconds until the pupil's present stay reaches its limit.
+float TimeLeft(const BF1Student& pupil) {
+    return static_cast<float>(pupil.stay.limit() - pupil.stay.timeIn());
 }
 }  // namespace
 
@@ -26,11 +44,33 @@
     pupil.StartChayLoangQuang();  // a new leg, then its agent is stopped for good
     pupil.agent()->isStopped(true);
     ASSERT_STREQ(pupil.stay.state(), "Roaming");
-    Seconds(static_cast<float>(pupil.stay.limit()) + 0.5f);
+    Seconds(TimeLeft(pupil) - 0.5f);
+    EXPECT_TRUE(NoSoftLocks(log)) << "still within its limit";
+    Seconds(1);
     ASSERT_EQ(SoftLocks(log), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "soft-lock: pupil " + std::to_string(pupil.id) + " has stayed in Roaming for "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ReportOf(pupil, "Roaming")));
     EXPECT_TRUE(log.Contains("seed 90210"));
+    Seconds(3);
+    EXPECT_EQ(SoftLocks(log, ReportOf(pupil, "Roaming")), 1) << "once a stay, not once a frame";
+}
+
+// The limit is the leg's, not the pupil's: one that sets off again in time is not stuck.
+TEST_F(BossFightTest, APupilSetOffAgainGetsANewLimitForItsNewLeg) {
+    LoadFight();
+    ASSERT_TRUE(PlayOpening());
+    Boss().IsFighting = false;
+    BF1Student& pupil = Pupil(2);
+    ASSERT_TRUE(RunUntil(10, [&] { return !pupil.Busy; }));
+    pupil.Busy = true;  // grabs nothing on the way
+    LogCapture log;
+    pupil.StartChayLoangQuang();
+    pupil.agent()->isStopped(true);
+    Seconds(TimeLeft(pupil) - 0.5f);
+    pupil.StartChayLoangQuang();  // just in time, then stopped as before
+    pupil.agent()->isStopped(true);
+    Seconds(1);  // past the first leg's limit
+    EXPECT_LT(pupil.stay.timeIn(), 1.5) << "counted from the new leg's start";
+    EXPECT_EQ(SoftLocks(log, ReportOf(pupil, "Roaming")), 0);
 }
 
 // Found by the check: two pupils who met face to face in a narrow place held each other up, each
@@ -50,7 +90,7 @@
     EXPECT_EQ(pupil.agent()->destination(), first) << "a moment's stop is no hold-up";
     ASSERT_TRUE(RunUntil(BF1Student::kStuckTime + 0.5f, [&] { return pupil.agent()->destination() != first; }));
     Seconds(8);
-    EXPECT_EQ(SoftLocks(log), 0);
+    EXPECT_TRUE(NoSoftLocks(log));
 }
 
 // Found by the check: two pupils who drew nearly the same spot pressed on towards it side by side,
@@ -78,7 +118,7 @@
                glm::distance(b.agent()->destination(), spot) > 0.3f;
     })) << "one of them gives the spot up";
     Seconds(8);
-    EXPECT_EQ(SoftLocks(log), 0);
+    EXPECT_TRUE(NoSoftLocks(log));
 }
 
 TEST_F(BossFightTest, KnockOutsRevivalsAndThrowsEndWithinTheirLimits) {
@@ -96,7 +136,27 @@
     Seconds(StudentStateUI::kCountdownTime + 2);
     EXPECT_STREQ(Fighter().stay.state(), "Free") << "revived: as long as the player likes";
     Seconds(60);
-    EXPECT_EQ(SoftLocks(log), 0);
+    EXPECT_TRUE(NoSoftLocks(log));
+}
+
+// A pupil who is down is hidden and runs nothing itself; the check must reach it all the same.
+TEST_F(BossFightTest, APupilWhoseRevivalNeverComesIsReportedAsKnockedOut) {
+    LoadFight();
+    ASSERT_TRUE(PlayOpening());
+    Boss().IsFighting = false;
+    LogCapture log;
+    BF1Student& pupil = Pupil(0);
+    StudentStateUI& panel = *pupil.stateUI();
+    for (int i = 0; i < BF1Student::kHearts; ++i) pupil.Hit();
+    Seconds(BF1Student::kHideDelay + 0.5f);  // down and hidden
+    ASSERT_TRUE(panel.counting());
+    panel.StopAllCoroutines();  // the countdown that would bring it back
+    Seconds(TimeLeft(pupil) - 0.5f);
+    EXPECT_STREQ(pupil.stay.state(), "KnockedOut");
+    EXPECT_EQ(SoftLocks(log, ReportOf(pupil, "KnockedOut")), 0) << "still within its limit";
+    Seconds(1);
+    EXPECT_EQ(SoftLocks(log, ReportOf(pupil, "KnockedOut")), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ReportOf(pupil, "KnockedOut")));
 }
 
 // Found by the check: the turn to the boss outlives a knock-out in its middle, and its end used to
@@ -114,7 +174,7 @@
     EXPECT_STREQ(pupil.stay.state(), "KnockedOut") << "no throw and no roaming while down";
     ASSERT_TRUE(RunUntil(2, [&] { return pupil.currentHP() == BF1Student::kHearts; }));
     EXPECT_STREQ(pupil.stay.state(), "Roaming") << "revived";
-    EXPECT_EQ(SoftLocks(log), 0);
+    EXPECT_TRUE(NoSoftLocks(log));
 }
 
 // Found by the soak: a pupil touching an object in the second between its knock-out and its
